The chunk-reading code states the same rules more than once. A little-endian 32-bit value is assembled in two places, and the limits of the sub-chunk walk are worked out separately for the "fmt " search and the "data" search. LoadWaveFile also re-tests its running result before every step after the open. Someone who corrects one copy can easily miss the other, and then the two searches would disagree about the same file. Please state these rules once and make the load sequence easier to follow. Result codes, samples, format blocks and public signatures must stay as they are.

What I want here is one statement of each rule that governs how chunks are read. At present ReadU32 reads four bytes and shifts them together itself, while U32 a few lines below does the same shifts on a pointer. The comment that explains why b[3] needs its cast sits in ReadU32, so someone who looks only at U32 sees the cast without the reason.

The walk limits are the more important duplicate. OpenWaveFile calls FindChunk with a literal 12 and an end computed as the smaller of the file size and 8 plus riffSize. SeekWaveData computes the same two numbers from riff.DataOffset, as riff.DataOffset + 4 and riff.DataOffset + riff.Size. They agree today because OpenWaveFile stores 8 as the RIFF chunk's DataOffset. Nothing in the code enforces that agreement, though, and a correction to one calculation would leave the other behind.

The RIFF header and a sub-chunk header also have the same layout, an identifier followed by a size, yet they are read by two separate pairs of ReadU32 calls. Each site then builds a WaveChunk by hand, one with a literal 8 and the other with at + 8. I want one function, ReadChunkHeader, that takes the offset of a header, seeks there, reads both fields and fills in DataOffset as that offset plus 8. For the RIFF header at 0 this gives 8, exactly the value that OpenWaveFile writes by hand now.

With that in place, FindChunk can take the RIFF chunk itself instead of two offsets. It has the handle, which knows the file size, and the RIFF chunk supplies the rest, so both limits can be derived inside it. The alternative is to keep the offset parameters and share only a helper for the end. That would still leave each caller to pass a matching start and end, and this pairing is what I want to take out of the callers' hands.

A concrete file shows that the arithmetic holds. Suppose the RIFF size field says 1000 and the file is 600 bytes long. The present code in OpenWaveFile takes the smaller of 600 and 1008, and SeekWaveData takes the smaller of 600 and 8 + 1000, so both walks run from 12 to 600. Under the new code FindChunk computes riff.DataOffset + riff.Size as 1008, cuts it to 600, and starts at FirstSubChunk, which is 12. If the file is 2000 bytes long instead, the walk ends at 1008 both before and after.

The step from one sub-chunk to the next also has to survive the rewrite. A chunk at 12 with size 5 moves the walk to 26 today, through 12 + 8 + 5 + 1. The new expression starts from found.DataOffset, which is 20, and adds 5 and the padding byte, so it gives 26 as well. The size is still widened to int64_t before the addition, which means that a size field of 0xFFFFFFFF moves the walk past the end instead of wrapping round.

Moving the seek into ReadChunkHeader makes the std::rewind in OpenWaveFile unnecessary. After the size is measured, the file can stay at its end, because the RIFF header read seeks to 0 first. An empty file still gives kWaveChunkMissing: the seek succeeds, the first ReadU32 gets no bytes, and the function returns false. A file with four to seven bytes gives the same code, since the identifier can be read but the size cannot.

The order of checks in OpenWaveFile matters as well. A short header is kWaveChunkMissing, whereas a wrong identifier, an unreadable form type or a form other than WAVE is kWaveNotWave. I read the header into a local WaveChunk and copy it to riff after those checks, so a file that fails them leaves the caller's riff untouched, as it does now. FindChunk likewise reads into a local and assigns chunk on a match, so a failed search does not alter the caller's data chunk.

SeekWaveData needs some care over its error codes. It first seeks to the first sub-chunk and reports kWaveSeekFailed if that fails, whereas a failing seek inside FindChunk comes out as kWaveChunkMissing. I considered dropping the first seek because FindChunk repeats it, but that would turn one result into another. It therefore stays, with a comment that gives the reason, and a small SeekTo helper holds the cast to long that both seeks need.

The closing seek in SeekWaveData is different. By the time FindChunk returns true it has just read the eight header bytes, so the file already stands at data.DataOffset. The seek goes to the position where the file already is, and the comment in FindChunk promises that position today. I can rely on that promise, which now belongs to ReadChunkHeader, and return kWaveOk directly.

LoadWaveFile has another kind of repetition. After the open, it seeks, checks the claimed size, allocates and reads, and each of these steps sits behind another comparison of result with kWaveOk. A reader has to carry that variable through the whole function to see that it is a plain sequence. If the steps after the open move into a ReadSamples function with early returns, LoadWaveFile keeps the open, one conditional call and the shared cleanup that clears samples and format.

The order inside that sequence must not move. The claimed end of the data chunk is compared with the file size before samples.resize runs, so an oversized claim is refused without any allocation. For example, a data chunk whose contents start at 44 and claim 4000 bytes in a 100-byte file gives 4044 against 100 and returns kWaveTruncated, as at present. The std::bad_alloc handler still surrounds the resize alone and still gives kWaveNoMemory. The cleanup still runs for each of these failures, because it remains in LoadWaveFile.

ReadWaveData contains one more copy of an existing rule: it calls std::fread and compares the count itself, although ReadBytes does exactly that. A comparison of got < wanted is true in the same cases as a false return from ReadBytes, since fread never returns more than it was asked for. With wanted equal to 0, both forms count as success. The data.Size subtraction stays before the read, so a short read still lowers the remainder, and read stays 0 in that case.

No caller should need to change. The sound manager compares the result of LoadWaveFile with kWaveOk and checks the format pointer, and the existing tests already expect specific codes for a missing file, a wrong form type, a missing chunk, a short format record and an oversized data claim. Those expectations should pin the refactoring down well. If I were to strengthen them, I would use a file with an odd-sized chunk before "data", and one whose RIFF size ends before its "data" chunk and which should give kWaveChunkMissing, because these two exercise the shared walk most directly.

@@ -38,39 +38,71 @@
   return std::fread(into, 1, count, file) == count;
 }
 
+uint16_t U16(const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// b[3] is cast before its shift because a uint8_t promotes to int, and a byte of 0x80 or more
+// shifted by 24 would leave the int range.
+uint32_t U32(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+
 bool ReadU32(std::FILE *file, uint32_t &value) {
   std::array<uint8_t, 4> b{};
   if (!ReadBytes(file, b.data(), b.size()))
     return false;
-  // b[3] is cast before its shift because a uint8_t promotes to int, and a byte of 0x80 or more
-  // shifted by 24 would leave the int range.
-  value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+  value = U32(b.data());
   return true;
 }
 
-uint16_t U16(const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
-uint32_t U32(const uint8_t *b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
-
-// The sub-chunk `id` between `from` and `end`, odd sizes padded to even.
-bool FindChunk(WaveHandle &handle, int64_t from, int64_t end, uint32_t id, WaveChunk &chunk) {
-  std::FILE *file = handle.File();
-  for (int64_t at = from; at + 8 <= end;) {
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+bool SeekTo(std::FILE *file, int64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// The 8-byte header at `at`. DataOffset is the byte after it, and the file is positioned there on
+// success, so the caller reads the chunk's contents next.
+bool ReadChunkHeader(std::FILE *file, int64_t at, WaveChunk &chunk) {
+  if (!SeekTo(file, at) || !ReadU32(file, chunk.Id) || !ReadU32(file, chunk.Size))
+    return false;
+  chunk.DataOffset = at + 8;
+  return true;
+}
+
+// Sub-chunks begin after the 4-byte form type: at 12 when the RIFF header is at 0.
+int64_t FirstSubChunk(const WaveChunk &riff) { return riff.DataOffset + 4; }
+
+// The sub-chunk `id` of `riff`, odd sizes padded to even. `chunk` is set only when it is found.
+bool FindChunk(WaveHandle &handle, const WaveChunk &riff, uint32_t id, WaveChunk &chunk) {
+  // The RIFF size counts from offset 8, so a size of 1000 ends the walk at 1008 or at the file's
+  // end, whichever comes first.
+  const int64_t end = std::min<int64_t>(handle.FileSize(), riff.DataOffset + static_cast<int64_t>(riff.Size));
+  for (int64_t at = FirstSubChunk(riff); at + 8 <= end;) {
+    WaveChunk found;
+    if (!ReadChunkHeader(handle.File(), at, found))
       return false;
-    uint32_t found = 0;
-    uint32_t size = 0;
-    if (!ReadU32(file, found) || !ReadU32(file, size))
-      return false;
-    if (found == id) {
-      // DataOffset is the byte after the 8-byte header, and the file is positioned there on
-      // return, so the caller reads the chunk's contents next.
-      chunk = {found, size, 0, at + 8};
+    if (found.Id == id) {
+      chunk = found;
       return true;
     }
     // A chunk at 12 with size 5 moves the walk to 12 + 8 + 5 + 1 padding = 26.
-    at += 8 + static_cast<int64_t>(size) + (size & 1);
+    at = found.DataOffset + static_cast<int64_t>(found.Size) + (found.Size & 1);
   }
   return false;
+}
+
+// The whole "data" chunk of an open file. `samples` may hold a partial read after a failure.
+int ReadSamples(const WaveChunk &riff, WaveHandle &handle, std::vector<uint8_t> &samples) {
+  WaveChunk data;
+  const int found = SeekWaveData(riff, handle, data);
+  if (found != kWaveOk)
+    return found;
+  // A claim beyond the bytes left is refused before anything is allocated for it.
+  if (data.DataOffset + static_cast<int64_t>(data.Size) > handle.FileSize())
+    return kWaveTruncated;
+  try {
+    samples.resize(data.Size);
+  } catch (const std::bad_alloc &) {
+    return kWaveNoMemory;
+  }
+  uint32_t read = 0;
+  return ReadWaveData(data, data.Size, handle, samples.data(), read);
 }
 
 } // namespace
@@ -87,27 +119,21 @@
   std::FILE *file = OpenRegularFileStream(path);
   if (file == nullptr)
     return kWaveNoFile;
-  // A failing seek or tell gives -1, which fails the open; the rewind puts the header reads back
-  // at byte 0.
+  // A failing seek or tell gives -1, which fails the open. The file stays at its end here, since
+  // ReadChunkHeader seeks before it reads.
   const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-  std::rewind(file);
   auto open = std::make_unique<WaveHandle>(file, size); // closes the file on every way out
   if (size < 0)
     return kWaveNoFile;
 
-  uint32_t id = 0;
-  uint32_t riffSize = 0;
-  uint32_t form = 0;
-  if (!ReadU32(file, id) || !ReadU32(file, riffSize))
+  WaveChunk header;
+  if (!ReadChunkHeader(file, 0, header))
     return kWaveChunkMissing;
-  if (id != kRiff || !ReadU32(file, form) || form != kWave)
+  if (header.Id != kRiff || !ReadU32(file, header.FormType) || header.FormType != kWave)
     return kWaveNotWave;
-  riff = {id, riffSize, form, 8};
-  // A RIFF size larger than the file is cut to the file's size; sub-chunks begin at 12, after
-  // "RIFF", the size and "WAVE".
-  const int64_t end = std::min<int64_t>(size, 8 + static_cast<int64_t>(riffSize));
+  riff = header;
   WaveChunk fmt;
-  if (!FindChunk(*open, 12, end, kFmt, fmt))
+  if (!FindChunk(*open, riff, kFmt, fmt))
     return kWaveChunkMissing;
   if (fmt.Size < kFormatRecord)
     return kWaveNotWave;
@@ -142,16 +168,11 @@
 }
 
 int SeekWaveData(const WaveChunk &riff, WaveHandle &handle, WaveChunk &data) {
-  const int64_t first = riff.DataOffset + 4;
-  if (std::fseek(handle.File(), static_cast<long>(first), SEEK_SET) != 0)
+  // Tried here first because FindChunk does not tell a failing seek from a missing chunk.
+  if (!SeekTo(handle.File(), FirstSubChunk(riff)))
     return kWaveSeekFailed;
-  // The RIFF size counts from offset 8, so a size of 1000 ends the walk at 1008 or at the file's
-  // end, whichever comes first.
-  const int64_t end = std::min<int64_t>(handle.FileSize(), riff.DataOffset + static_cast<int64_t>(riff.Size));
-  if (!FindChunk(handle, first, end, kData, data))
-    return kWaveChunkMissing;
-  return std::fseek(handle.File(), static_cast<long>(data.DataOffset), SEEK_SET) == 0 ? kWaveOk
-                                                                                      : kWaveSeekFailed;
+  // On success FindChunk leaves the file at the chunk's first byte.
+  return FindChunk(handle, riff, kData, data) ? kWaveOk : kWaveChunkMissing;
 }
 
 int ReadWaveData(WaveChunk &data, uint32_t count, WaveHandle &handle, uint8_t *destination, uint32_t &read) {
@@ -160,8 +181,7 @@
   // amount even when the read comes up short.
   const uint32_t wanted = std::min(count, data.Size);
   data.Size -= wanted;
-  const size_t got = std::fread(destination, 1, wanted, handle.File());
-  if (got < wanted)
+  if (!ReadBytes(handle.File(), destination, wanted))
     return kWaveTruncated;
   read = wanted;
   return kWaveOk;
@@ -173,22 +193,8 @@
   std::unique_ptr<WaveHandle> handle;
   WaveChunk riff;
   int result = OpenWaveFile(path, handle, riff, format);
-  WaveChunk data;
   if (result == kWaveOk)
-    result = SeekWaveData(riff, *handle, data);
-  // A claim beyond the bytes left is refused before anything is allocated for it.
-  if (result == kWaveOk && data.DataOffset + static_cast<int64_t>(data.Size) > handle->FileSize())
-    result = kWaveTruncated;
-  if (result == kWaveOk) {
-    try {
-      samples.resize(data.Size);
-    } catch (const std::bad_alloc &) {
-      result = kWaveNoMemory;
-    }
-  }
-  uint32_t read = 0;
-  if (result == kWaveOk)
-    result = ReadWaveData(data, static_cast<uint32_t>(samples.size()), *handle, samples.data(), read);
+    result = ReadSamples(riff, *handle, samples);
   if (result != kWaveOk) {
     samples.clear();
     format.reset();
